When a file name or path is prepared for display, text that needs no change is still taken apart and rebuilt. Each visible character is decoded from UTF-8 to a code point and then encoded back into the same bytes. The file therefore carries an encoder that must stay an exact inverse of its decoder, and ordinary names pay for work that changes nothing. Visible text should reach the result as the bytes it came in as. The output must stay identical for every input, including the codes for hidden characters and the replacement marks for bytes that are not UTF-8.

printable() runs a loop that calls decode() for one character at a time. decode() returns a char32_t and moves the position `at` forward through a reference. The loop then writes a replacement mark, writes a code such as "\u001B", or passes the character to append(), which turns the code point back into UTF-8. For most names that third branch is the one taken nearly every time.

The weakness is in that third branch. By the time append() runs, decode() has already established that the bytes are well formed. It refuses overlong forms through kSmallest, it refuses surrogates, and it refuses values above 0x10FFFF. A code point that passes those checks has exactly one UTF-8 form, and that form is what stood in the input. append() can therefore only reproduce bytes that printable() already holds in `bytes`.

This matters more for maintenance than for speed. append() has four branches with their own shifts and masks, and each must remain the inverse of the matching case in decode(). If one of them were wrong, a harmless name would be damaged even though nothing in it needed rewriting. Copying the input bytes makes that kind of mistake impossible, because there is no second half of the codec left to get wrong.

I want printable() to treat its input as runs of visible bytes separated by the few things it really has to rewrite. It keeps an offset, `copied`, that marks how far the input has been dealt with. A visible character only moves `at` forward. When a hidden character or a bad byte turns up, the bytes from `copied` up to `at` go into `out` in one piece, followed by the code or the mark. After the loop the last run is copied in the same way.

To do that, the loop has to know where a character begins as well as where it ends. The present decode() hides the beginning, since `at` has already moved when it returns. I could save the old position before each call and leave decode() alone, and that would work. However, the function would keep its awkward contract, in which each of the four failure exits has to remember its own `++at` before returning kInvalid.

So I prefer to have decode() look at the rest of the text and return both facts in a small struct, Character, with a code and a length. kInvalid then becomes a Character itself, with the code 0xFFFFFFFF and the length 1. The rule that a bad sequence costs exactly one byte is stated once in that constant, and each failure exit is a plain return. The constant also guarantees that the loop ends, because no result of decode() has length 0.

Another possibility is to scan the whole string first and return a plain copy if nothing in it needs rewriting. That would help clean names, but a name with a single escape byte would be scanned twice, and append() would still be needed for the visible characters around that byte. Runs cover both cases with one loop, and a clean name is simply one run that reaches the end.

Two inputs show that the result does not move. Take "é", the bytes C3 A9. At present decode() yields 0xE9 and append() takes its two-byte branch, which computes 0xC0 | 0x03 and 0x80 | 0x29 and so writes C3 A9 again. With runs, decode() returns the code 0xE9 and the length 2, `at` becomes 2, the loop ends, and the final copy takes both bytes from offset 0. The output is C3 A9 either way.

The second input is the four bytes 61 1B 62 C3: an "a", an escape, a "b" and a lead byte with nothing after it. Today the loop writes "a", then \u001B, then "b", and the cut sequence becomes U+FFFD. With runs, the escape at offset 1 causes "a" to be copied and the code to be written, and `copied` becomes 2. The C3 at offset 3 announces a length of 2 while only one byte remains, so "b" is copied and the mark follows. Both offsets are then 4, and the last copy is empty. The text is the same as before.

The bounds check needs care, because its terms change. Today it compares `at + length` with the size of the whole text. If decode() receives only the rest of the text, the same question is whether `length` exceeds the size of that rest. A final E2 82 still gives two marks: the lead fails because 3 is greater than 2, and the 82 left behind is then a stray continuation byte. C3 41 also behaves as its comment says, since kInvalid covers one byte and the "A" is read on the next pass.

decode() reads its first byte unconditionally, so it must not be given an empty view. The loop condition `at < bytes.size()` ensures that, and I want the comment above decode() to state the requirement. Taking bytes.substr(at) copies no characters, because `bytes` is a std::string_view. An empty input skips the loop, and the closing copy from offset 0 is empty as well.

With append() gone, the replacement mark needs another source, because it is currently written through append(out, 0xFFFD). I write its three bytes directly as "\xEF\xBF\xBD", which is what the three-byte branch produces for 0xFFFD. Hexadecimal escapes keep it an ordinary char literal. The opening comment also has to change, because it describes re-encoding by append() and a decode() that moves the position on. The snprintf formats and the 16-character buffer stay as they are.

Callers need nothing. printable() keeps its signature, and its results go into messages on stderr and into the title handed to PulseOutput::open. The device test compares its result with an expected string for given names, and those comparisons must hold unchanged. The length member also lets `length` and the loop index be std::size_t throughout decode(), so the casts there disappear.

The places where a run begins or ends deserve tests most, because an error in `copied` would drop or repeat bytes. I would pin a hidden character at the very start, one at the very end, two in a row, and a bad byte directly beside a visible multi-byte character. Names made only of visible text should come back byte for byte, with characters of two, three and four bytes among them. A name that already contains U+FFFD belongs there too, since its bytes are valid and have to pass through as part of a run.

@@ -7,24 +7,28 @@
 namespace quaverly {
 namespace {
 
-// Rewrites raw bytes as text that can be shown, one character per pass: decode() reads a character
-// and moves the position on, hidden() judges it, and it is then either re-encoded by append() or
-// spelled out as an ASCII code. decode() consumes at least one byte even on bad input, so the loop
-// in printable() ends. This marker lies above U+10FFFF, so no decoded character can equal it.
-constexpr char32_t kInvalid = 0xFFFFFFFF;
+// Rewrites raw bytes as text that can be shown: decode() reads a character and the number of bytes
+// it takes, hidden() judges it, and printable() copies the bytes of visible characters a run at a
+// time, with an ASCII code or a replacement mark between the runs.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
 
-// The next character of UTF-8 text at `at`, moving `at` past it; kInvalid
-// (one byte consumed) where the bytes are not UTF-8: stray continuation
+// One byte that is not UTF-8. The code lies above U+10FFFF, so no decoded character can equal it,
+// and the length is not 0, so the loop in printable() ends.
+constexpr Character kInvalid = {0xFFFFFFFF, 1};
+
+// The first character of UTF-8 text, which must not be empty; kInvalid
+// (one byte long) where the bytes are not UTF-8: stray continuation
 // bytes, overlong forms, surrogates, values past U+10FFFF, cut sequences.
-char32_t decode(std::string_view text, std::size_t& at)
+Character decode(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
-    if (lead < 0x80) {
-        ++at;
-        return lead;
-    }
-    int length = 0;
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t length = 0;
     char32_t c = 0;
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
@@ -36,34 +40,26 @@
         length = 4;
         c = lead & 0x07u;
     } else {
-        ++at;
         return kInvalid;
     }
     // Checked before the continuation bytes are read, which would otherwise run past the end. A
     // final E2 82 gives two marks: one for the cut lead, one for the stray byte after it.
-    if (at + static_cast<std::size_t>(length) > text.size()) {
-        ++at;
+    if (length > text.size())
         return kInvalid;
-    }
-    for (int i = 1; i < length; ++i) {
-        const unsigned char next = byte(at + static_cast<std::size_t>(i));
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = byte(i);
         // Only the lead is consumed, so a good character behind a broken sequence survives: C3 41
         // gives a mark, then "A".
-        if ((next & 0xC0) != 0x80) {
-            ++at;
+        if ((next & 0xC0) != 0x80)
             return kInvalid;
-        }
         c = (c << 6) | (next & 0x3Fu);
     }
     // Indexed by sequence length. C0 AF decodes to 0x2F, below the 0x80 that two bytes must reach,
     // and is refused as overlong.
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++at;
+    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return kInvalid;
-    }
-    at += static_cast<std::size_t>(length);
-    return c;
+    return {c, length};
 }
 
 // Controls, format characters (bidirectional marks and overrides,
@@ -89,26 +85,6 @@
     return false;
 }
 
-void append(std::string& out, char32_t c)
-{
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        // U+20AC comes out as E2 82 AC: the top 4 bits, then two groups of 6.
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
 } // namespace
 
 std::string printable(std::string_view bytes)
@@ -116,19 +92,29 @@
     std::string out;
     // Only a first guess: one escape byte grows to the six characters of its code.
     out.reserve(bytes.size());
+    // What lies before `copied` is dealt with; from there up to `at` the bytes are visible text.
+    std::size_t copied = 0;
     for (std::size_t at = 0; at < bytes.size();) {
-        const char32_t c = decode(bytes, at);
-        if (c == kInvalid) {
-            append(out, 0xFFFD);
-        } else if (hidden(c)) {
+        const Character c = decode(bytes.substr(at));
+        const bool invalid = c.code == kInvalid.code;
+        if (!invalid && !hidden(c.code)) {
+            at += c.length;
+            continue;
+        }
+        out += bytes.substr(copied, at - copied);
+        at += c.length;
+        copied = at;
+        if (invalid) {
+            out += "\xEF\xBF\xBD"; // U+FFFD
+        } else {
             char code[16];
             // The longer form takes ten characters and the terminator, which fits in 16.
-            std::snprintf(code, sizeof code, c > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(c));
+            std::snprintf(code, sizeof code, c.code > 0xFFFF ? "\\U%08X" : "\\u%04X",
+                          static_cast<unsigned>(c.code));
             out += code;
-        } else {
-            append(out, c);
         }
     }
+    out += bytes.substr(copied);
     return out;
 }
 
